The helper that clicks through real message boxes in the Qt dialog test cannot fail properly. If its labels run out while a box is still open, nobody closes the box and the test run hangs. A label that matches no button is dropped silently and the next one is tried, so a wrong script can still pass. Labels left over when the box closes go unnoticed, and the clicking may continue into another test. Script mistakes like these should fail the test that made them, name what went wrong, and leave no message box open.

The helper `clickInOrder` drives a real modal `QMessageBox`. On each turn of the event loop it looks at `QApplication::activeModalWidget()`. When that is a visible message box, it takes the first label and clicks the button with that text. It then schedules itself again while labels and turns remain. This works as long as the labels fit the box exactly, but it has no answer for any other situation.

The worst case is a box that outlives its labels. `dialogs.show(message)` only returns when a button closes the box, and the helper stops scheduling once `labels` is empty. From then on nothing in the test can close the box, so the call never returns. This matters here because the test is about Help, and Help never closes a box in this service. A test about that behaviour should end in a failure when something goes wrong, not in a process that has to be killed.

The second weakness is that `takeFirst` runs before the search for the button. If no button has that text, the label is simply gone and the loop goes on with the next one. Take the labels "Avbryt" and "&Ja" against the yes, no and help question used in this test. That box offers no cancel button, so the first turn clicks nothing and the second turn clicks "&Ja". `show` returns `DialogButton::Yes`, and nobody learns that the script asked for a button that is missing.

The third weakness is the opposite one: labels that are never used. With "&Nei" followed by "&Hjelp", the first click closes the box and `show` returns `DialogButton::No`. The label "&Hjelp" is still held by a single-shot timer that belongs to no test, with nearly all of its 10000 turns left. That timer runs in whichever event loop comes next, so it can click in a box that a later test opens. The test that left it behind still passes.

All three come from the same cause. The helper is a free function that returns at once, so it has no end at which it could check its script, and it has no way to report anything. I therefore want an object that lives as long as the test needs the clicks. `TestDialogs` already works like this for scripted answers: it reports unexpected questions while it lives, and leftover answers in its destructor. The same model suits clicks.

So `ClickInOrder` takes the labels in its constructor and owns a repeating `QTimer` with interval 0. Its destructor reports any remaining labels with `ADD_FAILURE`. Because the timer is a member, it is destroyed together with the object, and no click can reach a later test. Copying is deleted, since the connected lambda captures `this`.

With that lifetime the turn limit has no purpose any more. Today the count runs down on every turn, but turns with a visible message box make up at most as many of them as there are labels, because a visible box consumes a label on every turn. Once the 10000 turns are used, a box that opens later is left alone and blocks. I considered keeping the limit and closing the box when it is reached, but at that moment there is no message box to close. Watching for the whole scope covers a late box without any number to tune.

When a box is visible and no label is left, or when the label matches no button, the object reports the failure and closes the box. I close it through `escapeButton()` rather than by rejecting the dialog directly, because `show` then sees an ordinary button click and can return an ordinary answer. For the yes, no and help question the escape button is probably "&Nei", and the new cases pin that by expecting `DialogButton::No`. If a box has no escape button, `reject()` is the fallback, so it is still closed.

After such a mistake I also clear the remaining labels. Once one label has failed to match, the others are out of step with the boxes, and reporting them again as unused would describe the same mistake twice. For "Avbryt" and "&Ja" the new code gives one failure, "no button Avbryt in the box", and `show` returns `DialogButton::No` instead of `DialogButton::Yes`. The text of the box is part of the message, because the failure location points into the helper and not at the call.

With only "&Hjelp" as the script, the present helper clicks Help once and then leaves the box open for good. In the new code the next turn finds the box visible with no labels, reports "no click left for the box", and clicks the escape button. The help handler has still been called once with 9999, so the test can check that as well as the answer.

There is a timing point to check in the normal case. After the last label has closed the box, the timer may fire once more before the modal loop is left. By then the box is hidden, so it is not a visible active modal widget, and the turn returns without doing anything. A valid script therefore does not trigger the new failure. If the click is on Help, the box stays open or is opened again, and the following turn takes the next label, as before.

The existing Help test keeps its checks: the answer is `DialogButton::No` and the recorded contexts are exactly one 9999. Only the way the clicks are set up changes. Since several tests now ask the same question, the message moves into a small function, `updateQuestion`, with the same text, caption, icon, buttons, preselection and context. `std::move` on the labels calls for `<utility>`.

The helper now has behaviour worth testing on its own. `EXPECT_NONFATAL_FAILURE` is the right tool, because it demands exactly one non-fatal failure with a given text. One case covers the missing button, one covers a box that stays open after the last click, and one covers a leftover label. A fourth case runs one script over two boxes in a row and expects No and then Yes, so that the stricter handling does not break a script that spans several boxes.

I assign the answer to a variable inside the intercepted statement and compare it afterwards. An `EXPECT_EQ` inside would add its own failure to the intercepted ones and blur the result. The help handler has to be set in the case that clicks Help, so that the click has something to call. The helper still handles message boxes alone; an input dialog is a different widget, and no click script here is meant for one.

@@ -4,7 +4,9 @@
  * questions from a queue in order and either reports or throws on script mistakes. TestDialogs
  * installs itself as the current service while it lives, and boxes that merely inform are deferred
  * to the event loop while HeldDialogs is active. The Qt implementation builds boxes and input
- * dialogs with Norwegian labels, chosen default and escape buttons, and modality.
+ * dialogs with Norwegian labels, chosen default and escape buttons, and modality. Boxes that are
+ * really opened are clicked through by ClickInOrder, which fails the test instead of leaving a box
+ * open when its labels do not fit.
  */
 #include "sys/Dialogs.h"
 #include "sys/QtDialogs.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace zv::sys;
 
@@ -440,30 +443,61 @@
 
 namespace {
 
-// Clicks, one after the other, the buttons with these labels in the modal
-// boxes as they open; gives up after many turns of the event loop.
-void clickInOrder(QStringList labels, int turnsLeft = 10000)
-{
+// Clicks, one after the other, the buttons with these labels in the modal message boxes as they
+// open, for as long as it lives. A box the labels do not fit fails the test and is closed, so that
+// the call that opened it returns. Labels left over at the end fail the test too.
+class ClickInOrder {
+public:
+    explicit ClickInOrder(QStringList labels) : labels_(std::move(labels))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+        timer_.start(0);
+    }
+    ~ClickInOrder()
+    {
+        if (!labels_.isEmpty())
+            ADD_FAILURE() << "never clicked: " << labels_.join(", ").toStdString();
+    }
+    ClickInOrder(const ClickInOrder&) = delete;
+    ClickInOrder& operator=(const ClickInOrder&) = delete;
+
+private:
     // On each turn of the event loop, if the active modal widget is a visible message box, the
-    // next label is taken and the matching button clicked. The label is used up even when no
-    // button matches.
-    QTimer::singleShot(0, [labels, turnsLeft]() mutable {
+    // next label is taken and the matching button clicked.
+    void turn()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            const QString label = labels.takeFirst();
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == label) {
-                    b->click();
-                    break;
-                }
+        if (!box || !box->isVisible())
+            return;
+        if (labels_.isEmpty()) {
+            giveUp(*box, "no click left for");
+            return;
+        }
+        const QString label = labels_.takeFirst();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
             }
         }
-        // This schedules a fresh timer rather than recursing on the stack, and stops when labels
-        // or turns run out.
-        if (!labels.isEmpty() && turnsLeft > 0)
-            clickInOrder(labels, turnsLeft - 1);
-    });
-}
+        giveUp(*box, "no button " + label + " in");
+    }
+
+    // Reports the mistake and closes the box with its escape button. The labels that remain are
+    // out of step with the boxes, so they are dropped rather than reported a second time.
+    void giveUp(QMessageBox& box, const QString& what)
+    {
+        ADD_FAILURE() << what.toStdString() << " the box: " << box.text().toStdString();
+        labels_.clear();
+        if (QAbstractButton* escape = box.escapeButton())
+            escape->click();
+        else
+            box.reject();
+    }
+
+    QStringList labels_;
+    QTimer timer_;
+};
 
 // Makes the protected show callable, so the test can pass a ready-made DialogMessage.
 class OpenQtDialogs : public QtDialogs {
@@ -471,6 +505,13 @@
     using QtDialogs::show;
 };
 
+// The question the clicked-through boxes ask: Yes, No and Help, with help context 9999.
+DialogMessage updateQuestion()
+{
+    return {"Vil du oppdatere strukturen?", "Bekreft", DialogIcon::Question, DialogButtons::YesNoHelp,
+            DialogButton::Yes, 9999};
+}
+
 } // namespace
 
 TEST_F(DialogsTest, QtHelpOpensTheContextAndKeepsTheBoxOpen)
@@ -480,10 +521,62 @@
     dialogs.setHelpHandler([&](int context) { helpShown.push_back(context); });
     // The first click, on Help, must leave the box open so that the second click, on No, decides
     // the answer.
-    clickInOrder({"&Hjelp", "&Nei"});
-    DialogMessage message{"Vil du oppdatere strukturen?", "Bekreft", DialogIcon::Question, DialogButtons::YesNoHelp,
-                          DialogButton::Yes, 9999};
+    const ClickInOrder clicks({"&Hjelp", "&Nei"});
     // The help handler receives context 9999 once, and the box returns No.
-    EXPECT_EQ(dialogs.show(message), DialogButton::No);
+    EXPECT_EQ(dialogs.show(updateQuestion()), DialogButton::No);
     EXPECT_EQ(helpShown, std::vector<int>{9999});
 }
+
+// One list of labels serves several boxes, each taking up where the last one stopped.
+TEST_F(DialogsTest, ClicksGoOnFromOneBoxToTheNext)
+{
+    OpenQtDialogs dialogs;
+    const ClickInOrder clicks({"&Nei", "&Ja"});
+    EXPECT_EQ(dialogs.show(updateQuestion()), DialogButton::No);
+    EXPECT_EQ(dialogs.show(updateQuestion()), DialogButton::Yes);
+}
+
+// The label after the missing one must not be clicked instead: the box is closed with No, its
+// escape button, and the mistake is reported once.
+TEST_F(DialogsTest, ClickOnAMissingButtonFailsTheTestAndClosesTheBox)
+{
+    OpenQtDialogs dialogs;
+    DialogButton answer = DialogButton::None;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ClickInOrder clicks({"Avbryt", "&Ja"});
+            answer = dialogs.show(updateQuestion());
+        },
+        "no button Avbryt");
+    EXPECT_EQ(answer, DialogButton::No);
+}
+
+// Help leaves the box open, so a script that ends with it has nothing left to close the box.
+TEST_F(DialogsTest, BoxStillOpenAfterTheLastClickFailsTheTestAndIsClosed)
+{
+    OpenQtDialogs dialogs;
+    std::vector<int> helpShown;
+    dialogs.setHelpHandler([&](int context) { helpShown.push_back(context); });
+    DialogButton answer = DialogButton::None;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ClickInOrder clicks(QStringList{"&Hjelp"});
+            answer = dialogs.show(updateQuestion());
+        },
+        "no click left");
+    EXPECT_EQ(answer, DialogButton::No);
+    EXPECT_EQ(helpShown, std::vector<int>{9999});
+}
+
+TEST_F(DialogsTest, ClicksNeverMadeFailTheTest)
+{
+    OpenQtDialogs dialogs;
+    DialogButton answer = DialogButton::None;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ClickInOrder clicks({"&Nei", "&Hjelp"});
+            answer = dialogs.show(updateQuestion());
+        },
+        "never clicked: &Hjelp");
+    EXPECT_EQ(answer, DialogButton::No);
+}
